When a limit cuts the exploration short, the route graph does not say so. A choice point with entries nobody played is drawn like any other, and the missing branches simply have no edges, so an author can take a partial graph for the whole story. When entries were left unexplored, the graph should carry a caption with their count and the reason, if one is recorded. Each choice point with unplayed entries should show which ones they are. A graph of a complete exploration should come out exactly as it does today.

RoutesDot writes one box per choice point and one edge per element of map.edges. The box's label holds the place and the kind of choice, but says nothing about how many entries were offered. An entry therefore appears in the graph only if some edge leaves by it. RouteMap also carries unexplored, the number of entries left over when a limit such as --max-routes was reached, and cutReason. The code that writes the nodes and edges here uses neither of them.

Take a map with one choice point at top.txt:3, a list offering "A" and "B", where only "A" was played and leads to the first ending. unexplored is 1 and cutReason is "route limit reached". Today the output has the box c1 and the edge c1 -> e1 labelled "A", and "B" occurs nowhere. An author looking at the drawing sees a choice with a single way on. A choice point discovered just before the cut is worse, because it is a box with no way out at all and looks like a dead end in the story.

Two things are needed. The graph as a whole has to say that it is incomplete, and each affected choice point has to say what is missing there. For the first I use a caption at the top, set through a graph statement with labelloc=t. For the example it reads "1 entry not played", with the reason on a second line. The reason gets its own line because I don't know how it is phrased, and joining it into a sentence could read badly. If cutReason is empty, only the count appears.

For the second, each choice point with unplayed entries gets a small note node that lists them under "not played:", joined to the box by a dotted line without an arrowhead. In the example that is c1_open with the label "not played:" followed by "B", and the line c1 -> c1_open. The alternative that the code suggests is one extra edge per unplayed entry, in the manner of the played ones. With a long menu that means a bundle of parallel edges all going to a node that means nothing, which widens the drawing. One note stays narrow however many entries it lists. I choose dotted because dashed already marks a choice that goes round for ever, and the two must not be confused.

The unplayed entries can be derived from what the map already holds. I mark every entry that some edge with entry >= 0 leaves by, and whatever remains unmarked at a choice point is unplayed. Edges with entry -1 are skipped, since they take no entry; that covers the start and the dashed loop edges. The indexing rests on the same assumption as the present edge loop, which already looks up entries[e.entry] at choicePoints[e.from.index], so it asks nothing new of the map.

All of this depends on unexplored being non-zero. If it is 0, the caption is an empty string and every note is empty, so no additional statement is written. I prefer that to inferring a cut from missing edges alone, because the map states explicitly whether something was left over. The caption uses map.unexplored rather than my own count of unmarked entries, as that is the figure the explorer itself records. The two should normally agree, though I infer that from the field's description and have not checked it in the explorer.

Entries in a note should be shortened just as they are on an edge, so that an author can match the two. The limit of 30 currently sits inside the edge loop, so I move that call into a small EntryLabel helper used in both places. The edge labels keep their text. The note and the caption both go through DotQuote, as the box labels do, so quotes in an entry and the line breaks between entries are handled in the same way.

The signature of RoutesDot stays as it is, so the tool that writes routes.dot needs no change. The HTML page embeds the SVG that Graphviz draws from this text, so the caption and notes should appear there too. The existing statements for boxes and edges keep their wording even for a cut exploration, and the additional information comes in statements of its own, so a test that searches for one of those statements still finds it.

A test should pin down the example above: the caption with "1 entry not played", the note listing "B" but not "A", and the dotted line between c1 and c1_open. It should also cover a choice point with no edges, whose note lists all its entries, and a count of 2, which gives "entries". Finally, the same map with an edge for "B" and unexplored at 0 should contain neither "not played" nor "_open".

@@ -1,4 +1,5 @@
-// routes.dot: the route graph for Graphviz.
+// routes.dot: the route graph for Graphviz. Where a limit cut the
+// exploration short, it also shows which entries were left unplayed.
 #include "tools/routes/route_report.h"
 
 namespace kobri::routes {
@@ -35,6 +36,41 @@
     return place.file.empty() ? "before any line" : place.file + ":" + std::to_string(place.line);
 }
 
+// An entry as the graph shows it, on an edge or in a note.
+std::string EntryLabel(const ChoicePoint& choice, size_t entry) {
+    return Shortened(choice.entries[entry], 30);
+}
+
+// A caption saying that the graph is not the whole story; nothing when every
+// route was played.
+std::string CutCaption(const RouteMap& map) {
+    if (map.unexplored == 0) return "";
+    std::string text = std::to_string(map.unexplored) +
+                       (map.unexplored == 1 ? " entry" : " entries") + " not played";
+    if (!map.cutReason.empty()) text += "\n" + map.cutReason;
+    return "  graph [label=" + DotQuote(text) +
+           ", labelloc=t, fontname=\"IPAGothic\", fontsize=12];\n";
+}
+
+// For each choice point, a note listing the entries no edge leaves by, which
+// a limit left unplayed; empty where there are none.
+std::vector<std::string> UnplayedNotes(const RouteMap& map) {
+    std::vector<std::string> notes(map.choicePoints.size());
+    if (map.unexplored == 0) return notes;
+    std::vector<std::vector<bool>> played;
+    for (const ChoicePoint& c : map.choicePoints) played.emplace_back(c.entries.size());
+    for (const Edge& e : map.edges)
+        if (e.entry >= 0) played[e.from.index][e.entry] = true;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        for (size_t entry = 0; entry < played[i].size(); ++entry) {
+            if (played[i][entry]) continue;
+            if (notes[i].empty()) notes[i] = "not played:";
+            notes[i] += "\n" + EntryLabel(map.choicePoints[i], entry);
+        }
+    }
+    return notes;
+}
+
 }  // namespace
 
 std::string RoutesDot(const RouteMap& map) {
@@ -45,11 +81,17 @@
         "  node [fontname=\"IPAGothic\", fontsize=11, shape=box, style=\"rounded,filled\"];\n"
         "  edge [fontname=\"IPAGothic\", fontsize=10];\n"
         "  start [label=\"start\", shape=circle, fillcolor=\"#e0e0e0\"];\n";
+    d += CutCaption(map);
+    const std::vector<std::string> unplayed = UnplayedNotes(map);
     for (size_t i = 0; i < map.choicePoints.size(); ++i) {
         const ChoicePoint& c = map.choicePoints[i];
-        d += "  " + NodeId({NodeRef::Kind::Choice, static_cast<int>(i)}) + " [label=" +
+        const std::string id = NodeId({NodeRef::Kind::Choice, static_cast<int>(i)});
+        d += "  " + id + " [label=" +
              DotQuote(PlaceLabel(c.place) + "\n" + ChoiceKindName(c.kind)) +
              ", fillcolor=\"#dce8f7\"];\n";
+        if (!unplayed[i].empty())
+            d += "  " + id + "_open [label=" + DotQuote(unplayed[i]) +
+                 ", shape=note, style=filled, fillcolor=\"#fff4c2\"];\n";
     }
     for (size_t i = 0; i < map.endings.size(); ++i) {
         const EndingNode& e = map.endings[i];
@@ -63,10 +105,15 @@
         d += "  " + NodeId(e.from) + " -> " + NodeId(e.to);
         if (e.entry >= 0)
             d += " [label=" +
-                 DotQuote(Shortened(map.choicePoints[e.from.index].entries[e.entry], 30)) + "]";
+                 DotQuote(EntryLabel(map.choicePoints[e.from.index], e.entry)) + "]";
         else if (e.from.kind == NodeRef::Kind::Choice)
             d += " [style=dashed]";  // no entry leads there: the choice goes round for ever
         d += ";\n";
+    }
+    for (size_t i = 0; i < unplayed.size(); ++i) {
+        if (unplayed[i].empty()) continue;
+        const std::string id = NodeId({NodeRef::Kind::Choice, static_cast<int>(i)});
+        d += "  " + id + " -> " + id + "_open [style=dotted, arrowhead=none];\n";
     }
     return d + "}\n";
 }
